The whole-file test for the memory file can pass even when the writer gets values wrong. Almost all registers in it share the same value and the same repeat count, so data written under the wrong index goes unnoticed. FV is zero and ODD is false there, which are also their defaults, so a writer that ignores either one passes too. We want the test data to expose such mistakes in REG and FIN, and we want both groups checked when they are the only group chosen. The writer itself and the file format stay as they are.

The whole-file test compares the complete text from `WriteMemory` with an expected string, which looks as strict as a check can be. Its strength still depends on the data in the snapshot. The present lines fill `s.reg` with 0 and `s.counts` with 1, then override a few entries, and the expected text is built from the same two constants. Wherever an entry is not overridden, the comparison shows that some register was written, but not which one.

Take a writer that reads register 21 and its count while writing the pair for index 20. With the present data both entries hold 0 and 1, so the text has `"R20":0.0,"N20":1`, exactly as expected. If register `j` holds `j + 0.25` and its count is `99 - j`, the expected pair becomes `"R20":20.25,"N20":79`. The faulty writer would produce `"R20":21.25,"N20":78`, and the comparison fails. Index 0 has a smaller form of the same problem: its count is set to 1, which is also the fill value, so that assignment distinguishes nothing today.

FIN has the matching weakness. The snapshot sets `fv` to 0 and `odd` to false, and those are also the defaults of `Snapshot::Financial`. A writer that always emitted `"FV":0.0` or `"ODD":false` would therefore satisfy this test. The default-snapshot test that follows cannot help, because it expects default values in FIN as well. Giving `fv` the value -8.75 makes the whole-file test depend on the real field.

The ODD flag needs separate treatment. Setting both `begin` and `odd` to true in the whole-file snapshot would expose a constant ODD, but it would also hide a swap of the two flags, which the present true and false pair does detect. I prefer to leave that pair alone and add a case with the opposite combination, `begin` false and `odd` true. Between them, the two cases rule out both a constant flag and a swap. The new case chooses FIN as its only group and uses a different nonzero value for each number, so it also checks the commas and closing braces when no other group surrounds it.

For the registers I considered adding a few more special indices, but that would leave most entries identical. A formula covers the whole range in one short loop. I want values that a double holds exactly and whose expected text is obvious, and a fraction of 0.25 meets both conditions: register 1 is `1.25` and register 98 is `98.25`. The expected string can then be formed with `std::to_string(j) + ".25"`, without calling `NumberText`, so the test does not use the code it is checking to produce its own answer.

The counts descend so that a count differs from its own index almost everywhere, and they stay between 0 and 99, so the test assumes nothing about larger counts. The explicit overrides remain in place, because the whole, negative and zero values among them are worth keeping. One consequence is that index 0 and index 98 both have a count of 1. Their registers still differ, 1500 against 98.25, and neighbouring counts differ throughout, so any shift is visible. The comment should therefore claim unique registers and differing neighbours, not unique counts. The branch for index 0 in the expected text must also set its count to 1 explicitly, because the formula would give 99 there.

The text built for REG can serve a second check in the same test. Writing the same snapshot with only `reg` chosen should give the three identification members followed by the same 100 pairs and nothing else. This is cheap, since the long string already exists, and it shows that the other groups stay out although the snapshot holds data for them.

All the new expectations follow from the declared behaviour: doubles in fixed point with at least one decimal, counts as integers, and one member per chosen group. The writer needs no change. The comment above the expected REG text, which currently describes every register as 0.0 and every count as 1, has to describe the new pattern, or it would mislead the next reader.

@@ -126,13 +126,17 @@
 
 // Groups are written in the order STK, FIN, REG, PRG, SETT. REG pairs each register with its
 // count, and the counts are written as integers while registers always carry a decimal. PRG lists
-// only the filled lines, under three-digit keys in rising order.
+// only the filled lines, under three-digit keys in rising order. Every register has a value of its
+// own and neighbouring counts differ, so data written under a wrong index breaks the comparison.
 TEST(MemoryFileText, EveryGroupInItsOrder) {
     Snapshot s;
     s.stk = {-1.25, 1e-16, 2.0 / 3.0, 1e17, -7};
-    s.fin = {360, 0.375, -200000, 1013.37, 0, true, false, 12};
-    s.reg.fill(0);
-    s.counts.fill(1);
+    s.fin = {360, 0.375, -200000, 1013.37, -8.75, true, false, 12};
+    // Register j holds j + 0.25 and its count is 99 - j, except for the three indices set below.
+    for (std::size_t j = 0; j < s.reg.size(); ++j) {
+        s.reg[j] = static_cast<double>(j) + 0.25;
+        s.counts[j] = 99 - static_cast<int64_t>(j);
+    }
     s.reg[0] = 1500;
     s.counts[0] = 1;
     s.reg[7] = -0.5;
@@ -145,16 +149,18 @@
     s.program[999] = "31";
     s.sett = {true, "D.MY", "SCI", 4, 12};
 
-    // Builds the expected REG text: 100 pairs, with every register 0.0 and every count 1 except
-    // the three set above.
+    // Builds the expected REG text: 100 pairs, with register j as j.25 and its count as 99 - j
+    // except the three set above. The text is put together here without NumberText, so the writer
+    // does not supply its own answer.
     std::string reg;
     for (int j = 0; j < 100; ++j) {
         // Two-digit index, so register 7 is written as R07.
         const std::string jj = (j < 10 ? "0" : "") + std::to_string(j);
-        std::string r = "0.0";
-        std::string n = "1";
+        std::string r = std::to_string(j) + ".25";
+        std::string n = std::to_string(99 - j);
         if (j == 0) {
             r = "1500.0";
+            n = "1";
         } else if (j == 7) {
             r = "-0.5";
             n = "0";
@@ -168,12 +174,25 @@
     const std::string expected =
         R"({"ID":"Q7N","TYPE":"MEMORY","LOGIC":"RPN",)"
         R"("STK":{"X":0.0000000000000001,"Y":0.6666666666666666,"Z":100000000000000000.0,"T":-7.0,"LX":-1.25},)"
-        R"("FIN":{"N":360.0,"I":0.375,"PV":-200000.0,"PMT":1013.37,"FV":0.0,"BEG":true,"ODD":false,"GRP":12},)"
+        R"("FIN":{"N":360.0,"I":0.375,"PV":-200000.0,"PMT":1013.37,"FV":-8.75,"BEG":true,"ODD":false,"GRP":12},)"
         R"("REG":{)" +
         reg +
         R"(},"PRG":{"000":"quote\" back\\ slash\/","001":"44|10|5","012":"43|33|001","999":"31"},)"
         R"("SETT":{"NXX":true,"DATE":"D.MY","FIXM":"SCI","DECS":4,"NDIG":12}})";
     EXPECT_EQ(WriteMemory(s, Groups::All()), expected);
+    // REG as the only group: the same pairs, and nothing of the other groups the snapshot holds.
+    EXPECT_EQ(WriteMemory(s, {.reg = true}),
+              R"({"ID":"Q7N","TYPE":"MEMORY","LOGIC":"RPN","REG":{)" + reg + "}}");
+}
+
+// BEG is clear and ODD is set here, the opposite of the whole-file test, so neither flag can be
+// written as a constant or in the other's place. No number has its default value.
+TEST(MemoryFileText, OnlyTheFinancialGroup) {
+    Snapshot s;
+    s.fin = {0.5, -3, 250, -1.75, 99.5, false, true, 7};
+    EXPECT_EQ(WriteMemory(s, {.fin = true}),
+              R"({"ID":"Q7N","TYPE":"MEMORY","LOGIC":"RPN",)"
+              R"("FIN":{"N":0.5,"I":-3.0,"PV":250.0,"PMT":-1.75,"FV":99.5,"BEG":false,"ODD":true,"GRP":7}})");
 }
 
 // A default snapshot: its program is empty, so PRG is an empty object, and FIN and SETT show the
